The edit tests leave most editing commands unproven where they should do something. Cut is tried only in read-only and password edits, where it must change nothing. No test sends WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR, and the menu test compares item texts without checking which command an item carries. A wrongly wired command could pass unnoticed. Show that copy, cut, paste and delete give the same result by key, window message and menu command, with a double-byte character in the selection. Also cover the paste limit on those three ways, select all, and the menu items' commands.

The edit offers its editing actions in three ways: a key press, a standard window message and a WM_COMMAND carrying one of the ids from CmdCut to CmdSelAll. The tests should treat these as three entrances to the same behaviour. At present they mostly look at one entrance at a time, and often in a state where the right answer is that nothing happens.

The end of the read-only case shows this. It presses Ctrl+X, types "q" and expects the text still to be "locked". That check is right and has to stay. However, it would also pass if Ctrl+X were not connected to anything, so it says nothing about whether cut works in an edit that may be changed.

The length-limit case has a similar gap. It fills the clipboard with three double-byte characters, calls f.edit.Paste() directly and expects two of them. A user never calls Paste(); a user presses Ctrl+V or picks a menu item, and another program sends WM_PASTE. If one of those took its own path and ignored the limit, the present check would not notice.

The context-menu case compares each item's text and checks that the item is enabled. It does not look at the command id. If the ids of cut and copy were swapped, the labels would still match and the loop would still pass, although the user would lose text on choosing copy. CODMenuItem has GetCommandId(), so the id can be compared beside the text.

The simplest approach would be a separate test for each action and entrance. For four actions and three entrances that means twelve nearly equal bodies, and a reader would have to compare them to see that they expect the same thing. I prefer to describe an action once, as its key, whether Ctrl is held, its message and its command id, and to run one body for each entrance. SCOPED_TRACE then names the entrance in a failure message.

I also consider clicking the real menu for every action. That would bring window focus, mouse positions and short waits into a test about editing. Checking that each item carries the right id, and separately that the id does the right work, covers both halves without that timing. The WM_COMMAND goes to the edit with the id in wParam and zero in lParam.

The selection should be a demanding one. SelectHead sets the text to "a中b", which is four bytes in GBK: "a", the pair D6 D0, and "b". End puts the caret at 4, Left moves it to 3, and Shift+Home extends the selection back to 0. The selected part is therefore the three bytes "a中", made backwards, and "b" stays outside it. An action that takes the whole text, or splits the pair, gives a different result.

SelectHead also puts "before" on the clipboard each time. Without that, a copy that does nothing could pass because the previous round left the same bytes there. With it, copy has to replace "before" with "a中" while the text stays "a中b". The setup runs again before cut and before delete, so none of the three depends on what the action before it does to the selection.

For cut, the expected values are "a中" on the clipboard and "b" in the edit. Then Home puts the caret at 0 and paste has to give "a中b" again. Pressing Home explicitly means the check does not rest on where cut leaves the caret, which is a detail this test has no need to fix.

Delete must leave "b" as well, but the clipboard must still read "before". This is what separates it from cut: if WM_CLEAR were wired to the cut code, the text alone would look correct and only the clipboard check would fail. The Delete key is the one action here without Ctrl, so the action record needs its ctrl field.

For the limit, the existing clipboard text is six bytes and the limit is five. Today the direct Paste() call is expected to give the four bytes of kZhong followed by kWen. I keep that check and then clear the text, set the limit to 5 again and paste by each of the three entrances. Each must give the same four bytes, since a fifth byte would be half a character.

Select all gets its own short case, because I have no key or standard message for it that I can rely on, so it does not fit the shared loop. After CmdSelAll on "a中b", GetSelText has to return the whole string, and typing "X" has to leave only "X". The second check shows that the selection is a working one and not just a reported range.

Some of this rests on code I still have to check. CODEdit declares OnCut, OnCopy, OnPaste and OnClear, and these probably call the same members as the keys and the menu commands. If one of them behaves differently on purpose, its expectation belongs in a separate case. I leave read-only edits out of the shared loop, because their refusals are a different question from whether an action works.

Nothing in the control changes, and no existing check is weakened. The opening comment should mention the three ways of giving an editing command, since it lists what the tests cover. In the menu case, the array of ids follows the order of the texts, with zero at the separator's position, which the loop skips before it reaches the id comparison.

@@ -1,6 +1,6 @@
 // The owner-draw edit: typing and deleting GBK text, the length limit, selection with the
-// keyboard, the clipboard, undo, password safety, window-text messages, the caret and the
-// context menu.
+// keyboard, the clipboard, the editing actions by key, window message and menu command, undo,
+// password safety, window-text messages, the caret and the context menu.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -61,6 +61,50 @@
 
 const char kZhong[] = "\xD6\xD0"; // 中
 const char kWen[] = "\xCE\xC4";   // 文
+
+std::string ClipboardText()
+{
+    CString text;
+    ODGetClipboardText(text);
+    return std::string(static_cast<const char*>(text));
+}
+
+// Puts "a中b" into the edit, selects "a中" from the caret back to the start, and puts
+// "before" on the clipboard.
+void SelectHead(Fixture& f)
+{
+    f.edit.SetText((std::string("a") + kZhong + "b").c_str());
+    f.Key(VK_END);
+    f.Key(VK_LEFT);
+    f.Key(VK_HOME, true);
+    EXPECT_TRUE(ODSetClipboardText("before"));
+}
+
+// An editing action and the three ways to ask the edit for it.
+struct EditAction
+{
+    UINT key;
+    bool ctrl;
+    UINT message;
+    UINT command;
+};
+const EditAction kCopy = {'C', true, WM_COPY, CODEdit::CmdCopy};
+const EditAction kCut = {'X', true, WM_CUT, CODEdit::CmdCut};
+const EditAction kPaste = {'V', true, WM_PASTE, CODEdit::CmdPaste};
+const EditAction kDelete = {VK_DELETE, false, WM_CLEAR, CODEdit::CmdClear};
+
+const char* const kRoutes[3] = {"key", "window message", "menu command"};
+
+// Asks for the action by the route of that index in kRoutes.
+void Perform(Fixture& f, const EditAction& action, int route)
+{
+    if (route == 0)
+        f.Key(action.key, false, action.ctrl);
+    else if (route == 1)
+        f.edit.SendMessage(action.message);
+    else
+        f.edit.SendMessage(WM_COMMAND, action.command);
+}
 } // namespace
 
 TEST(ODEditTest, DoubleByteCharactersAreTypedMovedAndDeletedWhole)
@@ -108,6 +152,15 @@
     ASSERT_TRUE(ODSetClipboardText(CString(kZhong) + kWen + kZhong));
     f.edit.Paste();
     EXPECT_EQ(f.Text(), std::string(kZhong) + kWen);
+    // The same when the user or another window asks for the paste.
+    for (int route = 0; route < 3; ++route)
+    {
+        SCOPED_TRACE(kRoutes[route]);
+        f.edit.SetText("");
+        f.edit.SetLimitText(5);
+        Perform(f, kPaste, route);
+        EXPECT_EQ(f.Text(), std::string(kZhong) + kWen);
+    }
 }
 
 TEST(ODEditTest, ShiftSelectionTracksItsAnchor)
@@ -167,6 +220,52 @@
     f.Key('X', false, true);
     f.Type("q");
     EXPECT_EQ(f.Text(), "locked");
+}
+
+// Copy, cut, paste and delete do the same whichever way they are asked for.
+TEST(ODEditTest, EditingActionsWorkAlikeByKeyMessageAndMenuCommand)
+{
+    InitSkin(0);
+    Fixture f;
+    f.Create();
+    const std::string head = std::string("a") + kZhong;
+    for (int route = 0; route < 3; ++route)
+    {
+        SCOPED_TRACE(kRoutes[route]);
+        SelectHead(f);
+        Perform(f, kCopy, route);
+        EXPECT_EQ(ClipboardText(), head);
+        EXPECT_EQ(f.Text(), head + "b");
+
+        SelectHead(f);
+        Perform(f, kCut, route);
+        EXPECT_EQ(ClipboardText(), head);
+        EXPECT_EQ(f.Text(), "b");
+        f.Key(VK_HOME);
+        Perform(f, kPaste, route);
+        EXPECT_EQ(f.Text(), head + "b");
+
+        // Delete leaves the clipboard alone.
+        SelectHead(f);
+        Perform(f, kDelete, route);
+        EXPECT_EQ(ClipboardText(), "before");
+        EXPECT_EQ(f.Text(), "b");
+    }
+}
+
+TEST(ODEditTest, SelectAllCommandSelectsTheWholeText)
+{
+    InitSkin(0);
+    Fixture f;
+    f.Create();
+    const std::string whole = std::string("a") + kZhong + "b";
+    f.edit.SetText(whole.c_str());
+    f.edit.SendMessage(WM_COMMAND, CODEdit::CmdSelAll);
+    CString sel;
+    f.edit.GetSelText(sel);
+    EXPECT_STREQ(sel, whole.c_str());
+    f.Type("X");
+    EXPECT_EQ(f.Text(), "X");
 }
 
 TEST(ODEditTest, PasswordEditNeverHandsOutItsText)
@@ -325,6 +424,8 @@
     ASSERT_EQ(menu.GetItemCount(), 6);
     const char* const texts[6] = {"剪切(&T)", "复制(&C)", "粘贴(&P)", "删除(&D)", nullptr,
                                   "全选(&A)"};
+    const UINT commands[6] = {CODEdit::CmdCut,   CODEdit::CmdCopy, CODEdit::CmdPaste,
+                              CODEdit::CmdClear, 0,                CODEdit::CmdSelAll};
     for (int i = 0; i < 6; ++i)
     {
         if (texts[i] == nullptr)
@@ -334,6 +435,7 @@
         }
         ASSERT_NE(menu.GetItem(i), nullptr) << i;
         EXPECT_STREQ(menu.GetItem(i)->GetText(), texts[i]);
+        EXPECT_EQ(menu.GetItem(i)->GetCommandId(), commands[i]) << texts[i];
         EXPECT_TRUE(menu.GetItem(i)->IsEnabled()) << texts[i];
     }
     const int readOnlyChoices[2] = {0, 3}; // cut, delete
